The recognition sheet and the station it hands to the radio player only fall back when a field of the recognised track is absent. A title that is empty or just whitespace shows a blank card heading instead of the dash, an empty artwork address counts as artwork, and a zero duration reaches the player. An error message with no visible text leaves the status line blank. Treat such empty values as missing, and show the track's title, artist and genre on one line without stray whitespace. The track identifier must stay exactly as it is.

The result card already has an answer for missing data: `resultTitle` gives "—", `resultArtist` and `resultGenre` give an empty text, and `resultArtworkURL` gives an invalid `QVariant`, which QML reads as undefined. These answers depend only on whether the `std::optional` holds a value. A `QString` that is present but empty, or that holds only spaces or a line break, passes through `value_or` untouched.

Take a recognised track whose title is " \n", whose artist is " Some\nArtist " and whose artwork address is "". Under the present lines `resultTitle` returns " \n", so the heading looks empty. `resultArtist` returns the text with its line break and outer spaces, and `resultArtworkURL` returns a valid `QVariant` holding an empty string, because the optional is engaged. With the new code the same track gives "—", "Some Artist" and an invalid `QVariant`.

The same values go through `stationFor`, which copies `title`, `artist`, `artworkURL`, `streamURL` and `duration` into the `PlaylistTrack`, and repeats the first three in the `Station`. `OptionalText` treats an empty text as present, so an empty title reaches the player as a present title. The player's own fallbacks for missing titles then probably do not apply, although the exact display rules of `Station` still have to be checked.

The cause is that absence is tested by form and not by content. The decoder for `ShazamData` is strict about JSON types, but an empty string is a perfectly valid string. I don't want to change what decoding accepts, because the record should keep saying what the backend sent. Deciding what counts as showable belongs to the model that prepares the card and the station.

I put the rules into small file-local helpers ahead of the class's definitions. `hasVisibleText` is the base: it asks whether any character is something other than whitespace, a control character or a format character. `isEmpty` on a trimmed text would be shorter, but a text consisting only of a direction mark survives trimming and still draws nothing, and such marks are plausible in an interface written in Persian.

The title, artist and genre go through `shownLine`, which returns no value for a text without visible content and otherwise returns `simplified()`. That call collapses each run of whitespace to one space and trims both ends. It leaves format characters alone, and this matters because the zero-width non-joiner is a normal part of Persian spelling. Stripping all format characters would damage correct titles, so I only use them to judge whether a text is blank.

Addresses need a different treatment. Collapsing whitespace inside an address could turn it into another address, so `usableAddress` only trims the ends and drops a blank value. A stream address of two spaces is currently handed on as it is; afterwards the track has no stream address, and `currentStreamURL` in `Station` falls back to its rotation path, just as it already does for an empty one. I don't make `playResult` refuse such a track, because the existing fallback is an established way to play it.

The duration belongs to the same problem, since zero is the numeric form of an empty field. `usableDuration` passes a positive number of seconds and drops the rest. A track with a duration of 0 gives the station a present 0 today and no duration afterwards, while 215 stays 215 in both cases. The player can then treat the length as unknown instead of believing that the track has none.

One value has to stay as it came, namely `trackID`. It is the raw title, because the recognised track has no identifier of its own. A liked track is probably stored under this text, so cleaning it could make a song with a trailing space look like a different one. `stationFor` therefore takes `trackID` from `track.title` directly, while the displayed `title` is the cleaned text, and a comment explains why the two differ.

In the status line, the `Status::Error` case returns the manager's message as it stands. If that message has no visible text, the listener gets an empty line with no hint of what happened. I substitute `ShazamManager::NoMatchText`, because the manager already documents that text as its answer to a failure without a usable description. A message with visible text is returned unchanged, including any line breaks, since it may be laid out on purpose.

I don't touch which status is chosen. A blank message is still an error, and a track with a blank title is still a result. Turning either into "ready" would hide the fact that an attempt has ended, and would take away whatever the sheet offers in those states. The cleaning affects what is shown and handed over, not the manager's state.

The three text getters repeat the same steps: check for a result, dereference the track, pick a field and supply a fallback. With cleaning on top, that repetition would be easy to get wrong in one of them. `cardText` takes the manager, a pointer to the `ShazamData` field and the fallback, so each getter becomes one call. It keeps the distinction that `resultTitle` makes now: without a result the title is empty, and the dash appears only when there is a result without a title.

I considered building one cleaned copy of the track and keeping it in the model. That needs storage and an update whenever the manager reports a new track, while the properties are computed on read today. The texts are short and read only when QML refreshes its bindings, so cleaning on read is simpler and cannot go stale.

Tests should pin a blank title giving "—", a title of only U+200F giving the same, and an artist with an inner line break coming out on one line. For `stationFor`, they should check that blank texts and a zero duration become absent, that `trackID` still equals the raw title " Song " while `title` is "Song", and that a default `ShazamData` still yields absent fields. A Persian title containing a zero-width non-joiner should come through intact.

@@ -4,13 +4,88 @@
  * signal is relayed as the single stateChanged signal, so QML re-reads them all. The status helper
  * decides which line is shown. A single-shot timer delays the automatic start, and playResult
  * hands the radio player a one-track station.
+ *
+ * A field of the recognised track that is present but empty (a blank text, a zero duration) counts
+ * as missing, both on the result card and in the station. Titles, artists and genres are shown on
+ * one line.
  */
 #include "ShazamViewModel.h"
 
 #include "Services/RadioPlayer.h"
 #include "Services/ShazamManager.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A recognition reply may fill a field it knows nothing about with an empty value instead of
+// leaving it out. The helpers below turn such a value into an absent one, so that the fallbacks
+// for missing fields cover both forms.
+
+// Whether a reader would see anything of the text. Whitespace, control characters and format
+// characters (a direction mark, a zero-width joiner) draw nothing by themselves. For example, a
+// space with a line break gives false, and so does a lone U+200F; U+200F before a letter gives
+// true.
+bool hasVisibleText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        if (c.isSpace())
+            return false;
+        const QChar::Category category = c.category();
+        return category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// A title, artist or genre on one line, or none when there is nothing to see. For example,
+// " Some\nArtist " gives "Some Artist".
+std::optional<QString> shownLine(const std::optional<QString> &text)
+{
+    if (!text || !hasVisibleText(*text))
+        return std::nullopt;
+    // simplified() changes whitespace only: the zero-width non-joiners that Persian words need
+    // stay where they are.
+    return text->simplified();
+}
+
+// An address without whitespace around it, or none when it is blank. Whitespace inside is left
+// alone, since changing it could name another address.
+std::optional<QString> usableAddress(const std::optional<QString> &address)
+{
+    if (!address || !hasVisibleText(*address))
+        return std::nullopt;
+    return address->trimmed();
+}
+
+// A duration in whole seconds, or none when it is zero or negative: the length is then unknown.
+std::optional<qint64> usableDuration(const std::optional<qint64> &seconds)
+{
+    if (!seconds || *seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The status line for an error. A message with something to see is shown as it is, line breaks
+// included; a blank one gives the manager's text for failures without a description.
+QString errorLine(const QString &message)
+{
+    return hasVisibleText(message) ? message : ShazamManager::NoMatchText;
+}
+
+// One text of the result card: empty without a manager or a result, and `missing` when there is a
+// result but the field has nothing to show.
+QString cardText(const ShazamManager *shazam, std::optional<QString> ShazamData::*field,
+                 const QString &missing = QString())
+{
+    if (!shazam || !shazam->recognizedTrack())
+        return {};
+    const ShazamData &track = *shazam->recognizedTrack();
+    return shownLine(track.*field).value_or(missing);
+}
+
+} // namespace
 
 const QString ShazamViewModel::TitleText = u"تشخیص آهنگ"_s;
 const QString ShazamViewModel::ListeningText = u"در حال گوش دادن…"_s;
@@ -66,22 +141,29 @@
 
 Station ShazamViewModel::stationFor(const ShazamData &track)
 {
+    // Shared by the track and the station around it, so both show the same.
+    const std::optional<QString> title = shownLine(track.title);
+    const std::optional<QString> artist = shownLine(track.artist);
+    const std::optional<QString> artworkURL = usableAddress(track.artworkURL);
+
     PlaylistTrack t;
     t.trackType = u"shazam"_s;
-    // The recognised track has no identifier of its own, so its title is used.
+    // The recognised track has no identifier of its own, so its title is used. It is taken exactly
+    // as it came, not as it is shown, so that a track keeps the identifier it may already be
+    // stored under.
     t.trackID = track.title;
-    t.title = track.title;
-    t.artist = track.artist;
-    t.artworkURL = track.artworkURL;
-    t.streamURL = track.streamURL;
-    t.duration = track.duration;
+    t.title = title;
+    t.artist = artist;
+    t.artworkURL = artworkURL;
+    t.streamURL = usableAddress(track.streamURL);
+    t.duration = usableDuration(track.duration);
 
     Station s;
     s.genre = u"shazam-result"_s;
-    s.title = track.title;
-    s.artist = track.artist;
+    s.title = title;
+    s.artist = artist;
     s.serverName = u"شزم"_s;
-    s.artworkURL = track.artworkURL;
+    s.artworkURL = artworkURL;
     s.source = u"shazam"_s;
     s.category = u"shazam"_s;
     // One track at index 0 of a count of 1.
@@ -135,7 +217,8 @@
         return ProcessingText;
     case Status::Error:
         // Reached only when hasError() found a message, so the optional holds a value.
-        return *m_shazam->errorMessage();
+        // The message itself may still be blank; errorLine() then supplies a text.
+        return errorLine(*m_shazam->errorMessage());
     case Status::Ready:
         return ReadyText;
     case Status::Recognized:
@@ -151,26 +234,27 @@
 
 QString ShazamViewModel::resultTitle() const
 {
+    // The dash stands for a result without a title; without a result the title is empty.
+    return cardText(m_shazam, &ShazamData::title, u"—"_s);
+}
+
+QString ShazamViewModel::resultArtist() const
+{
+    return cardText(m_shazam, &ShazamData::artist);
+}
+
+QString ShazamViewModel::resultGenre() const
+{
+    return cardText(m_shazam, &ShazamData::genre);
+}
+
+QVariant ShazamViewModel::resultArtworkURL() const
+{
     if (!hasResult())
         return {};
-    return m_shazam->recognizedTrack()->title.value_or(u"—"_s);
-}
-
-QString ShazamViewModel::resultArtist() const
-{
-    return hasResult() ? m_shazam->recognizedTrack()->artist.value_or(QString()) : QString();
-}
-
-QString ShazamViewModel::resultGenre() const
-{
-    return hasResult() ? m_shazam->recognizedTrack()->genre.value_or(QString()) : QString();
-}
-
-QVariant ShazamViewModel::resultArtworkURL() const
-{
-    if (!hasResult() || !m_shazam->recognizedTrack()->artworkURL)
-        return {};
-    return *m_shazam->recognizedTrack()->artworkURL;
+    // An invalid QVariant reads as undefined in QML, so a blank address counts as no artwork.
+    const std::optional<QString> address = usableAddress(m_shazam->recognizedTrack()->artworkURL);
+    return address ? QVariant(*address) : QVariant();
 }
 
 // ------------------------------------------------------------------ actions
